In the password change window, Aceptar only reports database failures. If hashing or checking the password itself fails, for example from lack of memory, the user gets no explanation. Tell the user what could not be done, and keep the typed text for another try.

CmdAceptar_Click calls guarda inside a try whose only handler is for db::Error. But guarda also computes the hash through segundoPlano::calcula and contrasenias::hash, and contrasenias::hash throws std::runtime_error when the hash cannot be made. calcula rethrows in the caller whatever its work throws. db::Error derives from std::runtime_error, not the other way round, so a plain runtime_error passes the handler and leaves the click handler altogether. At best the user sees some general report that says nothing about the password. At worst the program probably ends, because Qt does not support exceptions that cross its event loop.

I add a second handler for std::exception after the db::Error one, so database failures keep their present messages. The handler belongs in CmdAceptar_Click and not in guarda, because guarda already leaves reporting to its caller. Wrapping the hash failure in a db::Error would be wrong: TextoErrorAlmacenar would then describe a database problem that does not exist. Generales::MensajeDeLaFalla fits, since it is meant to be called inside a catch block and shows the failure's own text after a sentence about what was not done.

That sentence depends on sinSaber_. If it is still set, the failure came while the earlier uncertain change was being resolved, and saying that the password was not changed could be false. The message then says that the check could not be made and asks for Aceptar again. Otherwise the hash failed before GuardaContrasenia ran, so it is right to say that the password could not be changed. Both cases return before the boxes are cleared, as the db::Error handler does.

Take «abc123» typed in both boxes, with no pending change and a hash that throws for lack of memory. Today the exception escapes and no message comes from this handler. With the change, the user reads «No se pudo cambiar la contraseña.» with the cause, and both boxes still hold «abc123». A test should pin down that message, the kept text and the unchanged Clave. It needs some way to make the hash fail, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <exception>
 
 namespace {
 
@@ -129,7 +130,8 @@
     }
     const QString usuario = Generales::sesion().CveUsuarioSesion;
     // Hashed once before the try, so the same value goes to the write and, on failure, to the
-    // pending change.
+    // pending change. A hash that cannot be made throws something other than db::Error; it goes
+    // to CmdAceptar_Click too, with nothing written.
     const QString hash = segundoPlano::calcula([&] { return contrasenias::hash(nueva); });
     try {
         GuardaContrasenia(c, usuario, hash);
@@ -177,6 +179,17 @@
                 Generales::MensajeError(Generales::sesion().Saludo + Generales::TextoErrorAlmacenar(e));
             // Skips the clearing below, so the same text can be sent again.
             return;
+        } catch (const std::exception&) {
+            // Not the database: the password could not be hashed or checked (out of memory, say).
+            // With sinSaber_ still set, that happened while finding out about the earlier change,
+            // which may be stored: the message must not say that the password stayed the same.
+            if (sinSaber_)
+                Generales::MensajeDeLaFalla(
+                    QStringLiteral("No se pudo revisar si su contraseña ya cambió. Oprima «Aceptar» de nuevo."));
+            else
+                Generales::MensajeDeLaFalla(QStringLiteral("No se pudo cambiar la contraseña."));
+            // What was typed stays here too.
+            return;
         }
         // Success leaves the window open and clears both boxes.
         Generales::MensajeInformativo(QStringLiteral("Contraseña Modificada"));
